FormatDateTime has no way to write a time on the twelve-hour clock. A pattern such as "h:nn am/pm" writes the hour from 0 to 23, and the marker comes out garbled, with its slash turned into the date separator. Please support am/pm and a/p in patterns, in any letter case. The marker should print the half that fits the time, in the case the pattern uses, and the hour before it should run from 12 through 1 to 11. Quoted text must stay literal, and patterns without a marker must give the same output as today.

The hour token has only one form today. The shared case that ends with 'S' picks p.hour, p.minute or p.second according to the token and passes that number to AppendNumber with a width of one or two. For 'H' the value is always p.hour, so at 15:05 the pattern "h:nn" gives "15:05", and no pattern can turn the 15 into a 3. The pattern list in the header does not offer an am/pm marker either.

Writing the marker anyway makes things worse. The '/' case appends '-' whatever stands around it, so the slash inside "am/pm" becomes a hyphen. The letters on either side are not treated as a unit, and each m is probably read as a month token. The caller gets a 24-hour time followed by noise, and quoting the marker only prints both halves literally.

Two things are needed, and they depend on each other. The marker has to be recognised as one token that chooses its half from p.hour, and the hour written before it has to know that the marker is coming. The pattern is walked from left to right, so the hour is already in the output when the walk reaches the marker. I therefore let the hour case look ahead in the pattern. Going back to rewrite digits already appended would mean remembering their position and width, which is more fragile.

The scope of that look-ahead needs a decision. One flag for the whole pattern would be simpler, but it would change every hour as soon as a marker appears anywhere. I prefer that a marker govern only the nearest hour before it, so HasMarkerAfter stops with false at the next h. A pattern such as "hh:nn (h am/pm)" then gives "15:05 (3 pm)" at 15:05, which is the only sensible reading of a pattern that contains both forms.

Long runs need care here. The present code cuts a run of h to two letters, so "hhh" writes hh and then h. If the look-ahead started right after the two letters consumed, the leftover h would stop it, and the first part would show 15 while the second showed 3. I keep the full run length in run, start the search at i + run, and still limit the width and the advance to n. Both parts then agree on the clock, and the way a long run is split stays as it is.

Quoted text must not count. A pattern like "h 'a/p'" contains the marker's characters, but only as a literal, so its hour has to stay on the 24-hour clock. The look-ahead must therefore skip quotes by the same rule as the main loop, including the rule that a missing closing quote makes the rest of the pattern literal. The quote branch currently works out that end with its own find and npos check. I move that calculation into LiteralEnd and call it from both places, so the two cannot drift apart. The branch still gets the same stop value, and its append and its step past the quote are untouched.

For the marker text I copy from the pattern instead of writing a fixed "AM" or "PM". The pattern then decides the letter case, as callers would expect: "AM/PM" gives "PM" and "a/p" gives "p" in the afternoon. Both markers have a slash exactly in the middle, so integer division of the length by two gives the size of each half, 2 for "am/pm" and 1 for "a/p", and the second half starts one character after the first ends. MarkerLength compares with SameText, which Strings.h declares as an ASCII case-insensitive comparison. When no marker starts at an a, the new case appends that letter unchanged and moves on by one.

The boundary values are midnight and noon. Hours 0 and 12 both leave 0 modulo 12, and both must print as 12, while the half depends on p.hour being below 12. With the new code, 00:30 under "hh:nn A/P" gives "12:30 A", where the hour today comes out as "00". At 15:05, "h:nn am/pm" gives "3:05 pm" and "hh:nn am/pm" gives "03:05 pm", because the width still follows the run of h.

Existing output is safe as long as a pattern has no unquoted marker. FullExport builds file names with "YYYY-MM-DD HH-MM-SS", which contains no a, so HasMarkerAfter finds nothing and the hour keeps its 24-hour value. The only patterns whose result changes are those that already contain an unquoted am/pm or a/p. The pattern list in DateTime.h should mention the markers as a separate follow-up.

Tests should pin 00:30, 11:59, 12:00 and 15:05 with both markers, and at least one upper-case marker. They should also cover the mixed pattern with two hours, a quoted marker that leaves the hour alone, an unclosed quote before a marker, a run of three h, and a plain "hh:nn:ss" at 15:05 that still gives 15. A marker with no hour in the pattern deserves one case too, since it should print its half on its own.

@@ -3,7 +3,8 @@
  * day number counted from 1 at 0001-01-01, shifted by kDelta to the library's day zero. Arithmetic
  * on values goes through whole milliseconds, where a value before day zero keeps a negative date
  * part but a positive time, so -1.25 means 1899-12-29 06:00. Formatting decodes the value once and
- * then walks the pattern token by token.
+ * then walks the pattern token by token; an am/pm or a/p marker puts the nearest hour before it on
+ * the twelve-hour clock.
  */
 #include "platform/base/DateTime.h"
 
@@ -103,6 +104,36 @@
     out += digits;
 }
 
+// Position of the quote that closes the literal opened at i, or the end of s when there is none.
+size_t LiteralEnd(std::string_view s, size_t i) {
+    const size_t end = s.find(s[i], i + 1);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// Length of the am/pm or a/p marker that starts at i, in any letter case, or 0 without one.
+size_t MarkerLength(std::string_view s, size_t i) {
+    if (SameText(s.substr(i, 5), "am/pm")) return 5;
+    if (SameText(s.substr(i, 3), "a/p")) return 3;
+    return 0;
+}
+
+// Whether an unquoted marker follows from i on before the next hour. A marker belongs to the
+// nearest hour before it, so "hh:nn (h am/pm)" keeps its first hour on the 24-hour clock.
+bool HasMarkerAfter(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = LiteralEnd(s, i);
+        } else if (c == 'h' || c == 'H') {
+            return false;
+        } else if (MarkerLength(s, i) > 0) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 size_t CountRun(std::string_view s, size_t i) {
     // Length of the run of the same letter from i, ignoring case, so Mm counts as one run of 2.
     const char c = static_cast<char>(UpperCase(std::string_view(&s[i], 1))[0]);
@@ -222,8 +253,7 @@
         // Text between a pair of double or single quotes is copied as it stands; with no closing
         // quote, the rest of the pattern is literal.
         if (c == '"' || c == '\'') {
-            const size_t end = pattern.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+            const size_t stop = LiteralEnd(pattern, i);
             out.append(pattern.substr(i + 1, stop - i - 1));
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
@@ -276,8 +306,12 @@
             case 'N':
             case 'S': {
                 // Runs are cut to two, so hhh writes hh and then h.
-                const size_t n = std::min<size_t>(CountRun(pattern, i), 2);
-                const int v = token == 'H' ? p.hour : token == 'N' ? p.minute : p.second;
+                const size_t run = CountRun(pattern, i);
+                const size_t n = std::min<size_t>(run, 2);
+                int v = token == 'H' ? p.hour : token == 'N' ? p.minute : p.second;
+                // The search starts after the whole run, so both parts of hhh use the same clock.
+                // Midnight and noon are both written as 12.
+                if (token == 'H' && HasMarkerAfter(pattern, i + run)) v = v % 12 == 0 ? 12 : v % 12;
                 AppendNumber(out, v, static_cast<int>(n));
                 i += n;
                 break;
@@ -290,6 +324,20 @@
                 i += n >= 3 ? 3 : 1;
                 break;
             }
+            case 'A': {
+                const size_t n = MarkerLength(pattern, i);
+                if (n == 0) {
+                    out += c;
+                    ++i;
+                    break;
+                }
+                // The half that applies is copied from the pattern and so keeps its letter case:
+                // at 15:00 AM/PM gives PM and a/p gives p.
+                const size_t half = n / 2;
+                out.append(pattern.substr(p.hour < 12 ? i : i + half + 1, half));
+                i += n;
+                break;
+            }
             case '/':
                 out += '-';
                 ++i;
